The benchmark's like-for-like comparison between our JPEG encoder and WIC's runs ours at a fixed quality of 75. That is only fair where WIC happens to quantise the way our quality 75 does, and on a platform whose WIC quantises differently the two encoders do unequal work without the row saying so. The row should use whichever of our qualities comes closest to the luma quantisation found in WIC's own output, name that quality, and report how close the match is. If WIC's output has no usable table, 75 should still be used.

The comparison against WIC that is meant to be like for like rests on a constant. `own75` is constructed with 75, and its comment says that this is the platform encoders' DC step "here", so the value was chosen for one environment. The row is then labelled "own q75 vs WIC" whatever WIC has written. A ratio of encoding times means little when one encoder quantises more coarsely than the other, because the coarser one has fewer coefficients to code.

The program already has most of the evidence. `FirstQuantisationStep` walks the JPEG segments, finds the first DQT marker and returns one byte, which `Measure` keeps as `lumaDcStep` and `EncoderRow` prints. A reader can therefore notice that the steps of WIC and of our encoder differ, but only by comparing rows by eye, and the measurement itself does not react to it.

I could choose the quality from that single DC step. I decide against it, because steps are whole numbers and there are a hundred qualities, so several neighbouring qualities probably share one DC step and the choice among them would be arbitrary. The remaining 63 steps lie directly behind the first one in the segment, so reading the whole table costs little and makes the choice much sharper.

So the scan becomes `FirstQuantisationTable`, which returns 64 steps, or an empty vector when there is no table it can use. A JPEG file stores the steps in zigzag order, while `JpegEncoder::LumaTable` is documented as row by row. The reader therefore places step k at `jpeg_internal::ZigzagToNatural(k)`. Without that, even two identical tables would look far apart. The DC step sits at index 0 in both orders, so `EncoderRow` can print it from the table and the separate field is no longer needed.

Take a file that starts FF D8 FF DB 00 43 00 08 and goes on with the other 63 steps. The present function returns 8, the byte at index 7. The new one returns a table whose element 0 is 8, so the printed luma DC step is still 8. If the file ends right after those eight bytes, the present loop condition `i + 5 < jpeg.size()` holds for i = 2 and the function still returns 8. The new function needs 71 bytes for a table in that position, so it returns an empty vector and the DC step prints as 0.

There is one more case to refuse. The byte before the steps carries the precision in its high half, and a nonzero value there means two-byte steps. Reading those as single bytes would give a wrong table that looks plausible, so I treat such a table as absent. Baseline files at ordinary qualities use one-byte steps, so I expect this to be only a safeguard.

`NearestQuality` then tries each quality from 1 to 100 on a `JpegEncoder`, using `SetQuality` and `LumaTable`, and keeps the one with the smallest sum of absolute differences over the steps. Trying all of them is simpler than inverting the scaling formula, which would duplicate knowledge that belongs to the encoder. It also works for a table that is not a scaled version of ours. No frame is encoded during the search, and it runs outside any timed span. On a tie the lower quality is kept, since only a strictly smaller distance replaces the best so far.

With a table equal to ours at 75, the distance is 0 at 75, and the row keeps the name "own q75 vs WIC", with a remark that the tables are 0 apart. With a table equal to ours at 60, the present lines would still time quality 75 and say nothing about it. The new lines time quality 60 and name the row "own q60 vs WIC". A table that none of our qualities reproduces gives a distance above 0, which goes into the note, so the reader can see that the match is approximate.

When the nearest quality equals the video's own, a second row would carry the name "own q90 vs WIC", which the row before it already has. Two rows with one name are awkward in a table, so in that case the existing row takes the remark and the second one is left out. I compare against `kVideoJpegQuality` scaled to 100 and rounded. The matched encoder has still been measured by then, which wastes one short measurement, but that keeps the flow in `main` straight.

An empty table leaves `TableMatch` at its defaults, quality 75 and distance -1. The encoder then runs exactly as it does today and the remark stays empty, because there was nothing to compare with. The same happens when WIC fails to encode: its figures probably carry no table then, and both comparison rows remain behind the `wicFigures.ok` check.

Only the luma table takes part in the match. The remark therefore speaks of the luma table and does not claim that the chroma steps agree. `EncoderRow` receives the remark as a last parameter with an empty default, so the calls that do not pass one keep their note text. The remark is short enough for the note to fit its buffer at these picture sizes.

This is a benchmark, so there is no natural place here for assertions. A check worth making is to encode a frame with `JpegEncoder` at some quality, read the table back, and confirm that it equals `LumaTable` and that the search returns that quality with distance 0. That would pin down both the zigzag placement and the search. A second check should cut a file off in the middle of its table and expect the fallback to 75.

@@ -1,7 +1,8 @@
 // The platform's JPEG encoders and the recorder's own side by side on the virtual camera's busy
 // picture (the specimen with a sensor's grain and noise), at the video's quality: time per frame
 // as a multiple of one memcpy of that frame measured in the same run, and the own encoder's time
-// as a multiple of WIC's; bytes per frame and per minute of video, and the PSNR of the frames, as
+// as a multiple of WIC's, also at the quality whose luma table is nearest to that of WIC's files;
+// bytes per frame and per minute of video, and the PSNR of the frames, as
 // WIC decodes them, against the source. Then the recorder's encode pool, as many threads as it
 // uses here, frames per second against the camera's rate. Run under Wine by tools/bench.
 #include "output/encode_pool.h"
@@ -320,22 +321,53 @@
     double bytes = 0;    // mean per frame
     double psnr = 0;     // mean over the frames that decoded
     int decoded = 0;
-    int lumaDcStep = 0; // the first quantisation step in the file: what the quality really was
+    std::vector<uint8_t> lumaTable; // the first table in the file: what the quality really was
 };
 
-// The first step of the first quantisation table in a JPEG file, 0 when there is none.
-int FirstQuantisationStep(const std::vector<uint8_t>& jpeg) {
+// The first quantisation table in a JPEG file, row by row; empty when there is none to read.
+std::vector<uint8_t> FirstQuantisationTable(const std::vector<uint8_t>& jpeg) {
     // Skips the two-byte start marker, then hops from segment to segment using the big-endian
-    // length after each marker; at a DQT marker (0xFF 0xDB) it returns the byte after the length
-    // and the table-id byte. Worked: FF D8 FF DB 00 43 00 08 returns 8 from index 7. A byte that
-    // is not 0xFF where a marker should be ends the scan with 0.
+    // length after each marker; at a DQT marker (0xFF 0xDB) the 64 steps follow the length and the
+    // table-id byte. Worked: in FF D8 FF DB 00 43 00 08 ... the first step is the 8 at index 7. A
+    // byte that is not 0xFF where a marker should be ends the scan with no table.
     for (size_t i = 2; i + 5 < jpeg.size(); i += 2 + (static_cast<size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3])) {
         if (jpeg[i] != 0xff)
-            return 0;
-        if (jpeg[i + 1] == 0xdb)
-            return jpeg[i + 5];
-    }
-    return 0;
+            return {};
+        if (jpeg[i + 1] == 0xdb) {
+            // A nonzero high half of the table-id byte means two-byte steps, which are not read.
+            if (jpeg[i + 4] >> 4 != 0 || i + 5 + 64 > jpeg.size())
+                return {};
+            // The file has the steps in zigzag order, JpegEncoder::LumaTable row by row.
+            std::vector<uint8_t> table(64);
+            for (int k = 0; k < 64; ++k)
+                table[jpeg_internal::ZigzagToNatural(k)] = jpeg[i + 5 + k];
+            return table;
+        }
+    }
+    return {};
+}
+
+// A quality of the own encoder and how far its luma table is from another encoder's.
+struct TableMatch {
+    int quality = 75;  // kept when there is no table: the platform encoders' quality under Wine
+    int distance = -1; // sum of the steps' absolute differences; -1 when there is no table
+};
+
+// The own encoder's quality whose luma table is nearest to table (row by row).
+TableMatch NearestQuality(const std::vector<uint8_t>& table) {
+    TableMatch best;
+    if (table.empty())
+        return best;
+    JpegEncoder encoder;
+    for (int quality = 1; quality <= 100; ++quality) {
+        encoder.SetQuality(quality);
+        int distance = 0;
+        for (size_t i = 0; i < table.size(); ++i)
+            distance += std::abs(table[i] - encoder.LumaTable()[i]);
+        if (best.distance < 0 || distance < best.distance)
+            best = {quality, distance};
+    }
+    return best;
 }
 
 // One encoder on one thread: median time per frame, mean bytes, mean PSNR.
@@ -369,14 +401,14 @@
     f.bytes /= static_cast<double>(frames.size());
     f.psnr = f.decoded ? f.psnr / f.decoded : 0.0;
     f.perFrame = Median(times);
-    // jpeg still holds the last frame encoded, so its first table step is the one reported.
-    f.lumaDcStep = FirstQuantisationStep(jpeg);
+    // jpeg still holds the last frame encoded, so its first table is the one reported.
+    f.lumaTable = FirstQuantisationTable(jpeg);
     f.ok = true;
     return f;
 }
 
 void EncoderRow(const char* name, const Size& s, const EncoderFigures& f, size_t frames, const char* baseline,
-                double baselineSeconds) {
+                double baselineSeconds, const char* remark = "") {
     if (!f.ok)
         return;
     char figure[96], value[64], note[200];
@@ -385,8 +417,9 @@
     // Worked: 102400 bytes a frame is 100 KB, and at 30 fps that is 102400*30*60/1e6, about 184 MB
     // a minute.
     std::snprintf(note, sizeof note,
-                  "%.0f KB/frame, %.0f MB/min at %d fps, PSNR %.1f dB (%d of %zu decoded), luma DC step %d",
-                  f.bytes / 1024, f.bytes * s.fps * 60 / 1e6, s.fps, f.psnr, f.decoded, frames, f.lumaDcStep);
+                  "%.0f KB/frame, %.0f MB/min at %d fps, PSNR %.1f dB (%d of %zu decoded), luma DC step %d%s",
+                  f.bytes / 1024, f.bytes * s.fps * 60 / 1e6, s.fps, f.psnr, f.decoded, frames,
+                  f.lumaTable.empty() ? 0 : f.lumaTable[0], remark);
     // The ratio is the time per frame over the baseline's time, so 2.00x means twice as long as
     // the baseline.
     Row(figure, value, baseline, f.perFrame / baselineSeconds, note);
@@ -464,7 +497,7 @@
         GdiplusJpeg gdiplus;
         WicJpeg wic(factory.Get());
         JpegFrameEncoder own;
-        JpegEncoder own75(75); // the platform encoders' DC step here: the same quality as theirs
+        JpegEncoder ownAsWic; // set below to the quality nearest to what WIC's files have
         // Each size carries the camera rate used for bytes per minute and for the pool's baseline.
         const Size sizes[] = {{640, 480, 30}, {1280, 720, 30}, {1920, 1080, 30}, {2592, 1944, 15}};
         for (const Size& s : sizes) {
@@ -500,12 +533,20 @@
                 },
                 factory.Get());
             EncoderRow("own q90", s, ownFigures, frames.size(), memcpyBaseline, copy);
-            // The own encoder at 75 is measured here but printed only against WIC, below.
-            const EncoderFigures own75Figures = Measure(
-                "own q75", s, frames,
+            // The own encoder at the quality nearest WIC's is measured here but printed only
+            // against WIC, below.
+            const TableMatch match = NearestQuality(wicFigures.lumaTable);
+            ownAsWic.SetQuality(match.quality);
+            char matchName[24], matchRow[40], remark[80] = "";
+            std::snprintf(matchName, sizeof matchName, "own q%d", match.quality);
+            std::snprintf(matchRow, sizeof matchRow, "%s vs WIC", matchName);
+            if (match.distance >= 0)
+                std::snprintf(remark, sizeof remark, ", nearest to WIC's luma table (%d apart)", match.distance);
+            const EncoderFigures ownAsWicFigures = Measure(
+                matchName, s, frames,
                 [&](const uint8_t* pixels, std::vector<uint8_t>* out) {
                     size_t size = 0;
-                    const uint8_t* jpeg = own75.Encode(pixels, s.width, s.height, &size);
+                    const uint8_t* jpeg = ownAsWic.Encode(pixels, s.width, s.height, &size);
                     if (!jpeg)
                         return false;
                     out->assign(jpeg, jpeg + size);
@@ -516,9 +557,14 @@
             // time is the divisor.
             if (wicFigures.ok) {
                 std::snprintf(wicBaseline, sizeof wicBaseline, "WIC %.1f ms", wicFigures.perFrame * 1000);
-                EncoderRow("own q90 vs WIC", s, ownFigures, frames.size(), wicBaseline, wicFigures.perFrame);
-                EncoderRow("own q75 vs WIC", s, own75Figures, frames.size(), wicBaseline,
-                           wicFigures.perFrame);
+                // Where the video's quality is itself the nearest, its row takes the remark and a
+                // second row of the same name is left out.
+                const bool videoIsNearest = match.quality == std::lround(kVideoJpegQuality * 100);
+                EncoderRow("own q90 vs WIC", s, ownFigures, frames.size(), wicBaseline, wicFigures.perFrame,
+                           videoIsNearest ? remark : "");
+                if (!videoIsNearest)
+                    EncoderRow(matchRow, s, ownAsWicFigures, frames.size(), wicBaseline,
+                               wicFigures.perFrame, remark);
             }
             PoolRow(s, frames, 1);
             // hardware_concurrency can report 0, so the clamp makes the second run use between 1
